The Snapshots run saves the main window but no picture of an open menu, so a person checking the look of the program cannot see how the current settings are marked there. The pictures should include the menus holding the bitrate, buffer size and bubble help entries.

Snapshots exists so that a person can look at the program, and it calls Trigger(502) just before it grabs main_window. That command selects the 64 kBps bitrate, but the choice shows as a mark beside an entry in a menu, and the menu is closed when the grab happens. Opening it first would not help that picture either, because an open QMenu is a top-level popup of its own and grabbing the main window does not include it. The marks, and whatever styling the menus get, therefore stay out of main_window.png.

I want to open each menu of interest and grab the menu itself. I start from the command, since Action(id) already gives the QAction, and QAction::associatedObjects() names the widgets the action was added to. Picking the QMenu among those avoids matching on menu titles, which are display text, or on positions in the menu bar, which shift when an entry is added. Calling popup() rather than exec() matters, because exec() would block the test until somebody dismissed the menu. I process events after opening and again after closing, so that the menu is laid out for its picture and gone before the about box is opened.

For id 502 the present lines leave only main_window.png, with no entry visible. With the new lines there is also bitrate_menu.png, which shows the menu with its mark on 64 kBps. For id 450 the result is bubble_help_menu.png, and there the mark should be on, because bubble help defaults to 1 in Settings and these lines do not switch it off. If two of the three commands share one menu, that menu is simply saved twice under different names, which is harmless.

The one thing worth asserting is that each command really sits in a menu. Without that check a missing menu would crash on a null pointer instead of naming the picture that could not be made. How the marks look remains a matter for the person viewing the files, so I compare no pixels. The comment above the test has to mention the menus as well, since it says what gets grabbed.

@@ -83,7 +83,8 @@
     }
 }
 
-// Grabs the windows to PNG files for a person to look at:
+// Grabs the windows, and the menus with the bitrate, buffer size and bubble
+// help entries, to PNG files for a person to look at:
 // SONAVERT_SNAPSHOTS=/some/folder build/bin/sonavert_window_tests --gtest_filter=*Snapshots*
 TEST_F(MainWindowTest, Snapshots) {
     const std::string folder = qEnvironmentVariable("SONAVERT_SNAPSHOTS").toStdString();
@@ -95,6 +96,20 @@
     window().RefreshOutputList();
     Trigger(502);
     Snapshot(&window(), folder, "main_window");
+    // An open menu is a window of its own, so the grab above never shows one.
+    for (auto [id, name] : {std::tuple{502, "bitrate_menu"},
+                            {1806, "buffer_menu"},
+                            {450, "bubble_help_menu"}}) {
+        QMenu* menu = nullptr;
+        for (QObject* holder : window().Action(id)->associatedObjects())
+            if (auto* found = qobject_cast<QMenu*>(holder)) menu = found;
+        ASSERT_NE(menu, nullptr) << name;
+        menu->popup(window().mapToGlobal(QPoint(0, 0)));
+        QApplication::processEvents();
+        Snapshot(menu, folder, name);
+        menu->close();
+        QApplication::processEvents();
+    }
     for (auto [command, box, name] :
          {std::tuple{40007, 147, "about_box"}, {1033, 149, "rename_box"}}) {
         Item<QListWidget>(1008)->setCurrentRow(0);
